When some boxes fail to open, the data-health report hides a second problem on the same line. The backup content line then says nothing of the warnings it was given, and the encryption line says nothing of boxes running unencrypted. The user fixes the first problem and only then learns of the other.

In both cases the detail text should also report the lesser problem, in a paragraph of its own, with its count and its usual explanation. Level and summary should still be those of the failed boxes, and the details should read as today when just one of the problems is present.

Both checks have the same structure: they test the failed boxes first and return at once. In `backupContentCheck` a non-empty `failedBoxes` gives the level `bad` with the summary "yedek alınamıyor", and the comment there says outright that the warnings are then not shown at all. In `encryptionCheck` a non-empty `failed` returns before `plain` is even looked at. The ranking itself is right, because a box that cannot be opened is worse than a warning. What is missing is any trace of the second problem, although the function already holds the list that describes it.

Take `backupContentCheck` with the warnings "be_x atlandı" and "be_y atlandı" and one failed box, "be_z". Today the detail says that the backup was stopped, with "(1 kutu: be_z)", and the two warnings vanish. With the change, level and summary are the same and the same paragraph comes first. After a blank line follows "2 uyarı:", and then the two warnings on a line each.

`encryptionCheck` behaves alike. With one failed box and two plain ones, the summary is "1 kutu açılamadı" and today the detail speaks only of the missing key. Afterwards a second paragraph starts with "2 kutu şifresiz:" and continues with the existing sentence saying that this run works unencrypted and that the next start will try again. The summary remains "1 kutu açılamadı", so a reader who only skims the report sees no difference.

I want the lesser problem to read exactly as it does when it stands alone. So I build its `HealthCheck` first, as `warned` in one function and `unencrypted` in the other, and use that value in two ways: returned as it is when nothing outranks it, or passed to a small helper, `withLesser`, when something does. The helper keeps title, level and summary of the worse check and appends the summary and detail of the lesser one. Writing separate sentences for the combined case would be the obvious alternative, but then two wordings of one problem would have to be kept in step.

I also considered putting both problems into the summary, as `corruptRecordCheck` does with its joined parts. I decide against it here. The summary is the short text that names the problem to deal with first, and anything that compares it today should get the same string. The level must not move either, because `overallLevel` reduces the levels of all checks to one for the whole report, and `bad` already outranks `warn`.

The edge case to watch is an empty lesser list. `warned` and `unencrypted` are built even when their lists are empty, and would then say "0 uyarı" or "0 kutu şifresiz". Neither may reach the user, so each failed branch looks at the list before it calls the helper, and the later returns keep their own conditions. Building an unused value costs a few short strings, which does not matter for a report. The helper joins its parts with plus rather than `arg`, so a "%1" inside a warning text is not taken for a placeholder.

The signatures stay as they are, so the call sites that gather the figures need no change. Only the detail grows, and only when both lists are non-empty. The screen probably copes with a detail of several paragraphs, since a failed automatic backup already adds one after a blank line, but I would still look at the longer text there once. The comment about warnings not being shown becomes false, and so does the file's opening comment that the order decides which problem the user sees. Both have to be reworded.

A test should call each function with both lists filled and pin the level `bad`, the unchanged summary, and a detail that contains the count and the text of the lesser problem. It should also call each with only the failed list filled and check that no "0 uyarı" or "0 kutu şifresiz" appears. A case with only the lesser list filled, expecting the level `warn` and today's detail, guards the other use of the shared value.

@@ -1,9 +1,10 @@
 /*
  * Turns plain figures into the Turkish lines of the data-health report. Each check tests its cases
- * in a fixed order and returns at the first that fits, so the order decides which problem the user
- * sees when several apply. The checks share no state and do not call each other; overallLevel then
- * reduces their levels to one. The remaining functions measure the record files and word sizes and
- * compaction results.
+ * in a fixed order and returns at the first that fits, so the order decides which problem sets the
+ * level and the summary when several apply; next to boxes that failed to open, the lesser problem
+ * still goes into the detail. The checks share no state and do not call each other; overallLevel
+ * then reduces their levels to one. The remaining functions measure the record files and word sizes
+ * and compaction results.
  */
 #include "core/data_health.h"
 
@@ -30,6 +31,13 @@
 // alike.
 QString blank(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
+}
+
+// The worse check with the lesser one told in a last paragraph of its detail; title, level and
+// summary stay those of the worse. Joined with plus, so a "%1" in either text stays as it is.
+HealthCheck withLesser(const HealthCheck& worse, const HealthCheck& lesser) {
+    return {worse.title, worse.level, worse.summary,
+            worse.detail + QStringLiteral("\n\n") + lesser.summary + QStringLiteral(":\n") + lesser.detail};
 }
 
 // The schedule verdict before any failed attempt is considered; `d` is the number of destinations
@@ -90,23 +98,26 @@
 
 HealthCheck backupContentCheck(const QStringList& warnings, const QStringList& failedBoxes) {
     const QString title = QStringLiteral("Yedek içeriği");
-    // Boxes that failed to open outrank warnings, which are then not shown at all, because they
-    // stop the backup altogether.
-    if (!failedBoxes.isEmpty())
-        return {
+    // Warnings are all listed, one per line; only the failed boxes below are shortened to three
+    // names.
+    const HealthCheck warned = {title, HealthLevel::warn, QStringLiteral("%1 uyarı").arg(warnings.size()),
+                                warnings.join(QLatin1Char('\n'))};
+    // Boxes that failed to open outrank warnings, because they stop the backup altogether; the
+    // warnings then only follow in the detail.
+    if (!failedBoxes.isEmpty()) {
+        const HealthCheck stopped = {
             title, HealthLevel::bad, QStringLiteral("yedek alınamıyor"),
             QStringLiteral("Kişisel veriler açılamadığı için yedekleme durduruldu (%1 kutu: %2). Boş yedek, "
                            "sağlam yedeklerinizin yerine geçmesin diye bu bilinçli bir durdurmadır. Anahtar "
                            "zincirine erişimi düzeltin.")
                 .arg(failedBoxes.size())
                 .arg(healthBoxList(failedBoxes))};
+        return warnings.isEmpty() ? stopped : withLesser(stopped, warned);
+    }
     if (warnings.isEmpty())
         return {title, HealthLevel::ok, QStringLiteral("eksiksiz"),
                 QStringLiteral("Son yedekte atlanan kutu yok; kişisel veriler yedeğe tam olarak giriyor.")};
-    // Warnings are all listed, one per line; only the failed boxes above are shortened to three
-    // names.
-    return {title, HealthLevel::warn, QStringLiteral("%1 uyarı").arg(warnings.size()),
-            warnings.join(QLatin1Char('\n'))};
+    return warned;
 }
 
 // Failed boxes come before plain ones, and plain ones before encrypted ones: with five encrypted
@@ -114,16 +125,19 @@
 HealthCheck encryptionCheck(const QStringList& encrypted, const QStringList& failed, const QStringList& plain,
                             bool keyInOwnerFile) {
     const QString title = QStringLiteral("Şifreleme");
-    if (!failed.isEmpty())
-        return {title, HealthLevel::bad, QStringLiteral("%1 kutu açılamadı").arg(failed.size()),
-                QStringLiteral(
-                    "Şifreli kutular açılamadı; anahtar bulunamıyor. Verileriniz SİLİNMEDİ, bu oturumda "
-                    "boş görünür. Anahtar zincirine erişimi kontrol edin.")};
-    if (!plain.isEmpty())
-        return {
-            title, HealthLevel::warn, QStringLiteral("%1 kutu şifresiz").arg(plain.size()),
-            QStringLiteral("Anahtar zincirine erişilemediği için bu açılışta şifresiz çalışılıyor. Sonraki "
-                           "açılışta yeniden denenecek.")};
+    const HealthCheck unencrypted = {
+        title, HealthLevel::warn, QStringLiteral("%1 kutu şifresiz").arg(plain.size()),
+        QStringLiteral("Anahtar zincirine erişilemediği için bu açılışta şifresiz çalışılıyor. Sonraki "
+                       "açılışta yeniden denenecek.")};
+    if (!failed.isEmpty()) {
+        const HealthCheck unopened = {
+            title, HealthLevel::bad, QStringLiteral("%1 kutu açılamadı").arg(failed.size()),
+            QStringLiteral(
+                "Şifreli kutular açılamadı; anahtar bulunamıyor. Verileriniz SİLİNMEDİ, bu oturumda "
+                "boş görünür. Anahtar zincirine erişimi kontrol edin.")};
+        return plain.isEmpty() ? unopened : withLesser(unopened, unencrypted);
+    }
+    if (!plain.isEmpty()) return unencrypted;
     // Reached only with no failed and no plain boxes, so unknown means that all three lists are
     // empty.
     if (encrypted.isEmpty())
